modinv64s avoids Euclid's repeated divisions only when the modulus is odd. An even modulus greater than 1 always falls back to the Euclidean loop, even for a power of two, where the inverse is cheap, or for an even a, where there plainly is none. The contract covers even moduli as well, so they should not pay for a chain of hardware divisions. For a >= 0 and an even m > 1, we want the answer with at most one division, needed when a >= m. Returned values must stay exactly as they are, including for m <= 1 and negative arguments.

The guard at the top of modinv64s sends three kinds of input to euclid_inverse: a negative a, a modulus of at most 1, and any even modulus. The first two belong there, because the opening comment promises that out-of-contract arguments behave exactly as the loop does, and m = 0 and m = 1 have their own fixed answers. The third is different. An even modulus greater than 1 is an ordinary input with a unique answer, and it goes to the loop only because the binary method needs an odd modulus.

The cost is the one the binary method exists to avoid. Euclid's algorithm takes a quotient at every step, so a large even modulus means a chain of dependent 64-bit divisions. The public contract asks only for a >= 0 and m >= 0, and says nothing about parity. Most callers pass a prime p, so 2 is the only even modulus they can bring, but the function is exported and any even m is legitimate. Nothing about the result is wrong today; the weakness is purely in the route taken.

I considered swapping the roles of the two words. For an odd a and an even m, one can invert m modulo a and recover the wanted inverse by an exact division. That is correct, but it first has to reduce m modulo a, which brings back a division for every such input. It also needs a separate answer when a divides m. I prefer a route whose only division is the existing reduction of a below m.

Writing m = 2^s n with n odd gives that route. An inverse modulo m is the same thing as an inverse modulo n together with an inverse modulo 2^s, by the Chinese remainder theorem. The first comes from binary_inverse_odd. The second is the low s bits of inverse_mod_2_64(a), which modmul.h already provides for any odd word. The join is x + n q with q = (y - x) n^-1 mod 2^s, which takes two multiplications and a mask.

The join needs n^-1 mod 2^64, and binary_inverse_odd needs the same word for its Montgomery halvings. At present it computes minv itself, after the check on u. I make minv a parameter so that the even route computes it once and uses it in both places. The odd route passes inverse_mod_2_64(um) directly. The one side effect is that a pair with a common factor now computes minv before learning that there is no inverse. That is a handful of multiplications, which I accept.

The precondition of binary_inverse_odd has to widen. Its comment asks for 0 < a < m, but the even route passes n as the modulus while a is only reduced below 2^s n, so a can exceed n. The starting values are u = m, v = a >> k, cu = 0 and cv = 1, and the identity u cv + v cu = m holds for them whatever the size of a. It bounds both coefficients by m, so they still fit a word.

The count k needs the same care, since the finish handles one halving by 64 and then one by at most 63. The product u v 2^k starts at a m, and a step that keeps the smaller word and shifts the difference cannot increase it. Hence k stays below 126 as long as both words are below 2^63, with no need for a < m. Reducing a modulo n first would also be safe, but it would cost the division I am trying to avoid. The new comment states that neither bound depends on it.

Parity settles a large share of inputs at once. If m and a are both even, 2 is a common factor and the answer is 0. For example, a = 6 and m = 10 now returns 0 from a single bit test, where the Euclidean algorithm works its way down to the common divisor 2 before giving the same 0. Reducing a modulo an even m does not change its parity, so it does not matter that the reduction comes first.

A power of two leaves n = 1, where the binary gcd has nothing to contribute. I return ainv & (m - 1) directly. For a = 3 and m = 8 that is 3, since 3 times 3 is 9, and Euclid's algorithm gives 3 as well. The smallest case, m = 2, never gets that far: after the reduction ua is 0 or 1, and the existing test on ua <= 1 returns it unchanged. Both values are correct modulo 2.

For a mixed modulus, take a = 3 and m = 10. Today this goes to euclid_inverse, where the algorithm needs the quotients 0, 3 and 3 and ends at the coefficient -3, which becomes 7. With the split, s is 1 and n is 5. The inverse of 3 modulo 5 is 2, and modulo 2 it is 1. So q is 1 and the result is 2 + 5 = 7, and 3 times 7 is 21, which is 1 modulo 10.

A case with a larger than n is a = 7 and m = 12, where s is 2 and n is 3. The inverse modulo 3 is 1, the one modulo 4 is 3, q is 2, and the result is 1 + 6 = 7. When a shares an odd factor with m, as in a = 5 and m = 10, binary_inverse_odd starts with u equal to v, finds u != 1 and returns 0. That 0 is unambiguous because n > 1 there, and an inverse modulo n > 1 is never 0. It must be passed on before the join, which would otherwise turn it into a nonzero word.

Overflow is easy to rule out. The join adds at most n (2^s - 1) to a value of at most n - 1, so the result is below m and needs no correction. The difference y - x may wrap, but only its low s bits matter after the multiplication, and unsigned arithmetic keeps those right. Since m is a positive long long, s is at most 62 and the shift that builds the mask is always defined.

Tests should compare modinv64s with a plain extended Euclid for all a up to a few multiples of m and all small even m, which covers both kinds of zero. Beyond that, they should pin down large cases: m = 2^62, m = 2^63 - 2, and a modulus such as 3 times 2^61 with a close to m, so that a is far larger than n. Checking that a times the result is 1 modulo m is enough there. Odd moduli, m = 0, m = 1 and negative arguments should keep their present expectations, because their answers do not change.

@@ -4,10 +4,15 @@
 // as euclid_inverse): the inverse in [0, m) when gcd(a, m) = 1 and m > 1, 0
 // when there is none or m = 1, and for m = 0 the value 1 when a = 1, else 0.
 // That value is unique, so any correct inversion method returns the same
-// word. For an odd modulus m > 1 and a >= 0, the common case (every prime
-// modulus but 2), a binary extended gcd computes it without division; every
-// other input goes through the Euclidean loop itself, so even out-of-contract
-// arguments (negative words) behave exactly as that loop does.
+// word. For a >= 0 and m > 1 the Euclidean loop does not run: at most one
+// division brings a below m, and the rest is free of divisions:
+//   - m odd, the common case (every prime modulus but 2): a binary extended
+//     gcd computes the inverse;
+//   - m = 2^s n even, n odd: an even a has no inverse; for an odd a the same
+//     binary gcd gives the inverse modulo n, a few multiplications give the
+//     one modulo 2^s, and the two are joined by the Chinese remainder theorem.
+// The other inputs, m <= 1 or a negative word, go through the Euclidean loop
+// itself, so even out-of-contract arguments behave exactly as that loop does.
 #include "modmul.h"
 
 using namespace sparsemod;
@@ -45,7 +50,11 @@
     return hi64((u128)q * m + x);
 }
 
-// m odd, m > 1, 0 < a < m: the inverse of a modulo m, or 0 when gcd(a, m) > 1.
+// m odd, m > 1, a > 0, both below 2^63, minv = m^-1 mod 2^64: the inverse of a
+// modulo m, in (0, m), or 0 when gcd(a, m) > 1. a may exceed m, as it does when
+// m is the odd part of an even modulus: neither the bound on the coefficients
+// nor the one on k below rests on a < m (u v 2^k starts at a m and no step
+// increases it).
 //
 // Binary extended gcd on a pair (u, v) of odd words, starting from (m, a
 // without its factors of 2). Each step replaces the pair by
@@ -65,7 +74,7 @@
 // directly and it stays at 15 instructions per step; compilers otherwise emit
 // that branch, or some 25 instructions. tzcnt runs as bsf on processors
 // without it, with the same result for the non-zero word it is given here.
-UINT64 binary_inverse_odd(UINT64 a, UINT64 m) {
+UINT64 binary_inverse_odd(UINT64 a, UINT64 m, UINT64 minv) {
     UINT64 k = (UINT64)__builtin_ctzll(a);
     UINT64 u = m, v = a >> k, cu = 0, cv = 1, flips = 1;
 #if defined(__x86_64__)
@@ -115,7 +124,7 @@
     }
 #endif
     if (u != 1) return 0;
-    UINT64 minv = inverse_mod_2_64(m), x = cu;
+    UINT64 x = cu;
     if (k >= 64) {
         x = halve64_mod(x, m, minv);
         k -= 64;
@@ -124,19 +133,52 @@
     return (flips & 1) ? m - x : x;
 }
 
+// n odd, x < n, 1 <= s <= 62, 2^s n < 2^63, ninv = n^-1 mod 2^64, y any word:
+// the one r in [0, 2^s n) with r = x mod n and r = y mod 2^s.
+//
+// r = x + n q with q = (y - x) n^-1 mod 2^s: the term n q vanishes modulo n
+// and supplies the missing y - x modulo 2^s. As q <= 2^s - 1,
+// r <= n - 1 + n (2^s - 1) < 2^s n, so nothing wraps and no correction is
+// needed. y - x may wrap; only its low s bits count.
+inline UINT64 join_pow2(UINT64 x, UINT64 n, UINT64 ninv, UINT64 y, unsigned s) {
+    UINT64 q = ((y - x) * ninv) & ((1ULL << s) - 1);
+    return x + n * q;
+}
+
+// m even, 1 < a < m < 2^63: the inverse of a modulo m, or 0 when gcd(a, m) > 1.
+//
+// Write m = 2^s n with n odd. An even a shares the factor 2 with m. For an odd
+// a, gcd(a, m) = gcd(a, n), and the inverse modulo m is the word that is the
+// inverse of a both modulo n and modulo 2^s. The second is the low s bits of
+// a^-1 mod 2^64, and it is the whole answer when m is a power of two. The
+// first comes from the binary gcd, which takes a as it is, without a division
+// to bring it below n.
+UINT64 inverse_even(UINT64 a, UINT64 m) {
+    if ((a & 1) == 0) return 0;
+    unsigned s = (unsigned)__builtin_ctzll(m);
+    UINT64 n = m >> s, ainv = inverse_mod_2_64(a);
+    if (n == 1) return ainv & (m - 1);
+    UINT64 ninv = inverse_mod_2_64(n);
+    UINT64 x = binary_inverse_odd(a, n, ninv);
+    // An inverse modulo n > 1 is never 0, so 0 can only mean gcd(a, n) > 1.
+    if (x == 0) return 0;
+    return join_pow2(x, n, ninv, ainv, s);
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT64 modinv64s(long long a, long long m) {
-    if (a < 0 || m <= 1 || (m & 1) == 0) return euclid_inverse(a, m);
+    if (a < 0 || m <= 1) return euclid_inverse(a, m);
     UINT64 ua = (UINT64)a, um = (UINT64)m;
     if (ua >= um) ua %= um;
     // 0 and 1 are their own answers; the binary loop would take a step per
     // bit of m to find that 1 is its own inverse, and monic divisors ask
     // for exactly that in every division.
     if (ua <= 1) return ua;
-    return binary_inverse_odd(ua, um);
+    if ((um & 1) == 0) return inverse_even(ua, um);
+    return binary_inverse_odd(ua, um, inverse_mod_2_64(um));
 }
 
 }  // extern "C"
